When a parent row is updated, a change to any column of its primary key currently sets off the update rule of each foreign key action on the table. This happens even if a foreign key pairs with fewer columns than the primary key has and those columns keep their values. The referencing rows are still valid in that case, yet the update may be refused or the rows rewritten. An update rule should apply only when a column its own foreign key refers to has changed. Delete rules should behave as before.

ApplyForeignKeyActions begins an update with one question for the whole parent row: has the primary key changed? PrimaryKeyChanged answers it by walking over primary->Columns and returning true at the first column whose comparison gives neither kCompareEqual nor kCompareBothNull. If the answer is false, the method returns. If it is true, the loop over the constraints takes each foreign key action whose rule is not kRuleNoAction, opens a child cursor and looks for referencing rows. At no point does it ask whether the changed column matters to that particular constraint.

It matters because an action carries its own Columns list, which is kept in the order of the referenced table's primary key. The pairing is by position, so a foreign key with one column refers to the first column of the primary key. As far as I know, the engine refuses a primary key that is shorter than the foreign key but accepts a longer one, so a key over a leading part of the primary key is probably legal. For such a key, a change further along the primary key leaves the referencing rows exactly as valid as they were.

Take a primary key (a, b) and a foreign key that pairs with a alone, and update the parent from (1, 2) to (1, 3). Today the comparison finds b different, PrimaryKeyChanged returns true, and the action goes on to search for child rows holding 1. If there are some, a restrict rule presumably refuses the update and a set NULL rule clears a reference that is still correct. With the new test, only a is compared for this action. It is 1 in both buffers, so the action is skipped. An update from (1, 2) to (4, 2) still differs in a, so the action goes ahead as it does now.

The comparison I need already exists, and the only thing missing is a limit on how many columns it covers. I therefore turn the present body into a file-local function, LeadingKeyColumnsChanged, which takes the primary index, the cursor and a column count. PrimaryKeyChanged keeps its name and signature and calls that function with the full column count. Its answer stays the same, and the header needs no change. Adding a parameter to the member itself would mean changing its declaration, and a second comparison loop inside ApplyForeignKeyActions could drift away from the first one in how it treats NULLs.

I keep the early return for an unchanged key. It settles the common case before the list of constraints is touched, and the narrower test is then only reached when some part of the key has moved or the key cannot be compared. I place that test after the kRuleNoAction check and before OpenForeignKeyCursor, so a skipped action does not open the child table. This also means that such an update no longer fails merely because that child table cannot be opened, which seems right for a table whose references are unaffected.

The cautious answers carry over. A missing primary index, a missing buffer or missing field definitions still give true, and so does a comparison that raises EQBXException, so the action runs whenever nothing can be said about the key. If a foreign key lists more columns than the primary key has, the loop simply ends with primary->Columns. The result is then the same as for the whole key, and whatever error such a definition produces further on is still reached. When the foreign key covers the full primary key, both tests compare the same columns and nothing changes.

Deletes must not be affected, because removing the parent row concerns its references whatever the columns hold. The new condition therefore starts with update, just like the early return. The storage engines and the bulk record code call ApplyForeignKeyActions with true for updates and false for deletes, so they pick up the narrower rule without any change of their own.

A test should use a two-column primary key and a child key on its first column, with a restrict rule for updates. Changing only the second column should succeed and leave the child row untouched, while changing the first should still be refused. The same pair of updates under set NULL would show that the child keeps its value in the first case and loses it in the second. A further case with two child tables, one paired with a alone and one with both columns, would confirm that each constraint is judged separately within one update.

@@ -195,8 +195,14 @@
 
 // --- the parent side ------------------------------------------------------------
 
-bool TQBXTableData::PrimaryKeyChanged(const TQBXCursor& parent) const {
-  const TQBXIndexDef* primary = IndexDefs().GetPrimaryIndex();
+namespace {
+
+// Whether one of the first count columns of the primary key differs between the parent's old and
+// new record. Key columns pair with primary key columns by position, so with count set to the
+// number of a foreign key's columns this looks at just the columns that key refers to. A count
+// above the primary key's own takes in the whole key.
+bool LeadingKeyColumnsChanged(const TQBXIndexDef* primary, const TQBXCursor& parent,
+                              std::size_t count) {
   // Without a primary key, both buffers and the field definitions nothing can be compared; the
   // answer is then true, so the actions run rather than being skipped.
   if (primary == nullptr || parent.OldRecordBuffer == nullptr || parent.RecordBuffer == nullptr ||
@@ -204,7 +210,10 @@
     return true;
   }
   try {
+    std::size_t compared = 0;
     for (const TQBXIndexColumn& column : primary->Columns) {
+      if (compared == count) break;
+      ++compared;
       const std::int32_t n = parent.TableFieldDefs->IndexOfName(column.FieldName);
       if (n < 0) return true;
       const TQBXFieldDef& field = parent.TableFieldDefs->GetFieldDef(n);
@@ -224,12 +233,23 @@
   return false;
 }
 
+}  // namespace
+
+bool TQBXTableData::PrimaryKeyChanged(const TQBXCursor& parent) const {
+  const TQBXIndexDef* primary = IndexDefs().GetPrimaryIndex();
+  const std::size_t count =
+      primary != nullptr ? static_cast<std::size_t>(primary->GetColumnCount()) : 0;
+  return LeadingKeyColumnsChanged(primary, parent, count);
+}
+
 // Runs the action rules for one parent row: the one in RecordBuffer, or for an update the change
 // from OldRecordBuffer to RecordBuffer. Constraints are handled one by one in list order, each
-// with a child cursor of its own that closes at the end of its turn.
+// with a child cursor of its own that closes at the end of its turn. An update passes over the
+// constraints whose referenced columns keep their values.
 void TQBXTableData::ApplyForeignKeyActions(TQBXCursor& parent, bool update) {
   if (constraint_manager_ == nullptr) return;
-  // An update that leaves the key alone leaves the referencing rows valid.
+  // An update that leaves the whole key alone leaves the referencing rows valid; one that changes
+  // a part of it is judged for each constraint below.
   if (update && !PrimaryKeyChanged(parent)) return;
   // Held by pointer so that it exists for deletes alone yet lasts until the loop is done, covering
   // nested cascades.
@@ -242,6 +262,12 @@
     const auto& action = static_cast<const TQBXConstraintDefForeignKeyAction&>(definition);
     const std::uint8_t rule = update ? action.UpdateRule : action.DeleteRule;
     if (rule == kRuleNoAction) continue;
+    // A foreign key may refer to fewer columns than the primary key has: with a primary key (a, b)
+    // and a foreign key on a alone, a new value in b does not concern the referencing rows.
+    if (update && !LeadingKeyColumnsChanged(IndexDefs().GetPrimaryIndex(), parent,
+                                            action.Columns.size())) {
+      continue;
+    }
     ConstraintCursor child = OpenForeignKeyCursor(parent, false, action);
     if (HasNoReferencingRows(child, parent, update, action)) continue;
     const std::string& key_name = action.Reference2.Name;
